The latency benchmark measures the dispenser window with the `kvr820()` tab set up, but never with the `kvr840()` tab. That tab has its own port and its own status poll, so a stall there would go unnoticed. Measure it in the same three situations: a dispenser that answers, one that has gone quiet, and one that is unplugged. Report these as "840 poll", "840 silent poll" and "840 unplugged", with the same kind of note. The result columns should still line up with the longer names. The existing situations must keep their names, notes and order.

The dispenser part of `main` builds one simulated dispenser, `kvr820`, maps it to `kKvr820Port` and calls `setUpPanel` on `window->kvr820()`. It then measures three situations: "poll", "silent poll" and "unplugged". The same window also offers `kvr840()`, and nothing in this part touches it. The lateness figures therefore say nothing about a window thread that serves that tab.

This matters because the two tabs do not run the same exchange. They share a base panel with a 100 ms poll, but each has its own link class. The 840 link's quiet poll waits up to 100 ms for an answer and then sends a status acknowledgement, while the 820 link waits for an acknowledgement before it sends ENQ. A handler that blocks in one of them says little about the other. So good figures for `kvr820` are no evidence for `kvr840`.

The pieces for a second run are already there. `DispenserSim` takes a `DispenserModel`, and `Kvr840` is one of its values. `setBaud` and `stop`, which bring about the quiet and the unplugged line, belong to the same simulator class for both models. `setUpPanel` has an overload for the 840 panel, which opens the port and starts its poll. The only real question is how to arrange the code.

The quickest way would be to copy the whole block and replace the names. The present block already writes the same sequence three times: remember `boxes.shown`, call `measure`, build the note, call `report`. A copy would make that six times, and any later change to the note would have to be made in all of them. I prefer to move the sequence into one function, `measureDispenser`, and call it once per tab.

Inside that function a local lambda, `situation`, runs one measurement and prints one row. It takes the box count before `measure` and builds the note afterwards, so the order that the present comment insists on is kept. That order matters because `received.exchange(0)` and the box difference have to be read once the run is over. If they were written as arguments beside the `measure` call, they could be evaluated before it.

The tabs differ in three things: the names of the rows, the way the port is set up, and the place where the line's trouble can be read. I put these in a small struct, `DispenserTab`, with three names and two `std::function` members. A template over the panel type would also work for the first two. It would fail on the third, though, because `panel.port()` needs the full definition of the panel class.

That third point decides how the 840 run gets its trouble text. This file includes the header of the 820 panel, while `fakamain.h` only forward-declares `Kvr840Panel`. A reference to it is enough for `setUpPanel`, but not for calling `port()`. `Fakamain::lineReason()` returns the text of the window's status line, which is meant to carry the line's own reasons. The window probably watches both tabs' ports, so that text should name the unplugged line; the first run should confirm it.

For the existing run I keep `panel.port().lineTrouble()` as the source. Reading `lineReason()` there as well would look more uniform, but the "unplugged" note could then change if something else wrote to the status line. Passing `trouble` as a function leaves each tab with the source that suits it. It is called only after the unplugged measurement, so it reports the state at the end of that run, as the present code does.

The byte count needs some care. Today the traffic listener is installed before `setUpPanel`, so the bytes sent during setup are part of the first row's count. If `measureDispenser` received a panel that was already set up, those bytes would disappear from the "poll" note. That is why `setUp` is a callback which the function calls after it has installed the listener. The box count still starts after setup, as it does now.

The lifetime of the counter changes too. `received` becomes local to `measureDispenser`, while the simulator belongs to the caller and outlives the function. By the time the function returns, the device has been stopped, so its thread should deliver nothing more. I still clear the listener at the end, so that no reference to a dead counter stays behind. An empty listener is also the state a simulator begins with.

Take the "poll" situation as an example, with `boxes.shown` at 2 before and after the run and 1200 bytes received. The present lines print the note "0 boxes, 1200 bytes reached the dispenser", and the new lines build exactly that text. For "unplugged" with no boxes, no bytes and a trouble text T, the present format gives "0 boxes, 0 bytes reached the dispenser; line: T". The new code appends "; line: T" to the common note and arrives at the same string.

The row names need more room. `report` pads the situation to 14 characters with `%-14s`, and "840 silent poll" has 15, so its figures would stand one column to the right of the others. With `%-16s` the same name gets one blank of padding and all rows line up. The cost is that each existing row gains two blanks after its name. The figures, the verdict and the note keep their format.

The running time grows as well. The dispenser part calls `measure` three times today and six times afterwards, so with `ms` at 10000 it goes from 30 to 60 seconds. I accept that, since the length of a situation can be set on the command line. The 840 run gets its own port number, 6, and its own window, created only after the first one is gone. Each row therefore measures one polling tab, and its figures can be compared with the matching row of the other. If the second simulator cannot start, the program says so on stderr and returns 1, just as for the first.

A check of the result should look at the notes as much as at the lateness. In "840 poll" the byte count must be well above zero, otherwise the poll never ran and a good p99 means nothing. "840 silent poll" should still show bytes arriving, because the port stays open and only the speed differs. "840 unplugged" should show no bytes from a stopped device and a trouble text that is not empty. The three existing dispenser rows should keep their names, their order and the form of their notes.

@@ -8,6 +8,9 @@
 //                another speed), the port still open, the polls going on
 //   unplugged    the dispenser's line gone (its device end closed), the port
 //                still open, the polls going on
+//   840 poll, 840 silent poll, 840 unplugged
+//                the same three with the window's other dispenser tab set up
+//                instead, against a simulated dispenser of that model
 //   silent reader "Status" in the reader window against a KVR-690 that
 //                swallows the frame: the 3 s ACK limit, clicked again each
 //                time the communication error comes
@@ -55,6 +58,7 @@
 constexpr double kP99TargetMs = 20;
 constexpr double kMaxTargetMs = 50;
 constexpr int kKvr820Port = 5;
+constexpr int kKvr840Port = 6;
 constexpr int kReaderPort = 4; // the scan finds the reader after three silent ports
 constexpr int kSilentPorts = 3;
 // A speed no scan rate matches: a reader set to it hears nothing the program sends.
@@ -104,10 +108,51 @@
 
 void report(const char *situation, const Lateness &l, const QString &note) {
     const bool met = l.p99 <= kP99TargetMs && l.max <= kMaxTargetMs;
-    std::printf("%-14s p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  (%d ticks) %s  %s\n", situation,
+    std::printf("%-16s p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  (%d ticks) %s  %s\n", situation,
                 l.p50, l.p99, l.max, l.ticks, met ? "within target" : "OVER TARGET",
                 qPrintable(note));
     std::fflush(stdout);
+}
+
+// One tab of the dispenser window: what its situations are called, how its
+// port is set up and where the trouble of its line can be read.
+struct DispenserTab {
+    const char *poll;
+    const char *silentPoll;
+    const char *unplugged;
+    std::function<void()> setUp;
+    std::function<QString()> trouble;
+};
+
+// Sets the tab up against the running device and measures its three
+// situations; the device is stopped afterwards.
+void measureDispenser(sim::DispenserSim &device, const DispenserTab &tab, int ms,
+                      const bench::CountingBoxes &boxes) {
+    // What reached the dispenser: the polls go on in every situation.
+    std::atomic<int> received{0};
+    device.setTrafficListener([&received](sim::Direction d, const QByteArray &bytes) {
+        if (d == sim::Direction::FromProgram)
+            received += int(bytes.size());
+    });
+    tab.setUp();
+
+    const auto situation = [&](const char *name, bool withTrouble) {
+        const int boxesBefore = boxes.shown;
+        const Lateness l = measure(ms, [] {});
+        // The note is made after the run: arguments have no order.
+        QString note = QStringLiteral("%1 boxes, %2 bytes reached the dispenser")
+                           .arg(boxes.shown - boxesBefore)
+                           .arg(received.exchange(0));
+        if (withTrouble)
+            note += QStringLiteral("; line: %1").arg(tab.trouble());
+        report(name, l, note);
+    };
+    situation(tab.poll, false);
+    device.setBaud(19200);
+    situation(tab.silentPoll, false);
+    device.stop();
+    situation(tab.unplugged, true);
+    device.setTrafficListener({}); // the count ends here, the device lives on
 }
 
 QLabel *scanLabel(QWidget &dialog) {
@@ -144,7 +189,7 @@
                 "(target p99 <= %.0f ms, max <= %.0f ms)\n",
                 kTickMs, seconds, kP99TargetMs, kMaxTargetMs);
 
-    // The dispenser window: poll, silent poll, unplugged.
+    // The dispenser window with the 820's tab set up: poll, silent poll, unplugged.
     {
         sim::DispenserSim kvr820(sim::DispenserModel::Kvr820);
         kvr820.setMechanics(bench::kFastMechanics);
@@ -154,41 +199,39 @@
             return 1;
         }
         kvr820.mapToPort(kKvr820Port);
-        // What reached the dispenser: the polls go on in every situation.
-        std::atomic<int> received{0};
-        kvr820.setTrafficListener([&received](sim::Direction d, const QByteArray &bytes) {
-            if (d == sim::Direction::FromProgram)
-                received += int(bytes.size());
-        });
         auto window = std::make_unique<dispenser::Fakamain>();
         dispenser::Kvr820Panel &panel = *window->kvr820();
-        bench::setUpPanel(panel, kKvr820Port);
-
-        // The note is made after the run: arguments have no order.
-        int boxesBefore = boxes.shown;
-        Lateness l = measure(ms, [] {});
-        report("poll", l,
-               QStringLiteral("%1 boxes, %2 bytes reached the dispenser")
-                   .arg(boxes.shown - boxesBefore)
-                   .arg(received.exchange(0)));
-
-        kvr820.setBaud(19200);
-        boxesBefore = boxes.shown;
-        l = measure(ms, [] {});
-        report("silent poll", l,
-               QStringLiteral("%1 boxes, %2 bytes reached the dispenser")
-                   .arg(boxes.shown - boxesBefore)
-                   .arg(received.exchange(0)));
-
-        kvr820.stop();
-        boxesBefore = boxes.shown;
-        l = measure(ms, [] {});
-        report("unplugged", l,
-               QStringLiteral("%1 boxes, %2 bytes reached the dispenser; line: %3")
-                   .arg(boxes.shown - boxesBefore)
-                   .arg(received.exchange(0))
-                   .arg(panel.port().lineTrouble()));
+        measureDispenser(kvr820,
+                         {.poll = "poll",
+                          .silentPoll = "silent poll",
+                          .unplugged = "unplugged",
+                          .setUp = [&panel] { bench::setUpPanel(panel, kKvr820Port); },
+                          .trouble = [&panel] { return panel.port().lineTrouble(); }},
+                         ms, boxes);
         window.reset(); // closing the window ends whatever still waits
+    }
+
+    // A new window with the 840's tab set up instead: the same three.
+    {
+        sim::DispenserSim kvr840(sim::DispenserModel::Kvr840);
+        kvr840.setMechanics(bench::kFastMechanics);
+        QString error;
+        if (!kvr840.start(&error)) {
+            std::fprintf(stderr, "simulated 840 dispenser: %s\n", qPrintable(error));
+            return 1;
+        }
+        kvr840.mapToPort(kKvr840Port);
+        auto window = std::make_unique<dispenser::Fakamain>();
+        // The trouble as the window's status line tells it to the user.
+        measureDispenser(
+            kvr840,
+            {.poll = "840 poll",
+             .silentPoll = "840 silent poll",
+             .unplugged = "840 unplugged",
+             .setUp = [&window] { bench::setUpPanel(*window->kvr840(), kKvr840Port); },
+             .trouble = [&window] { return window->lineReason(); }},
+            ms, boxes);
+        window.reset(); // as above
     }
 
     // The reader window: a silent reader, then the scan.
